When replies are paced through a simulated line, the hang-up queued behind them ignores the time the bytes need on the wire. The wait for the far end begins as soon as the hang-up is due, even though a long reply at a low bit rate may still be arriving when that wait runs out, so its tail is lost. A hang-up should leave paced bytes time to arrive, and the far end should then get its full reading time. Bytes that have arrived but are not yet handed on count as unread. A far end that never reads must still not hold the hang-up forever. Unpaced schedules behave as before.

The hang-up branch in `Flush` runs when the hang-up is the front piece and is due. It stamps `drainingSince_` with `now` on the first such check, then returns true if `unread()` is 0 or if `kDrainWait` has passed since the stamp. Otherwise it re-times the piece by `kDrainCheck` and returns false. That suits bytes written straight to the descriptor, because they are in the far end's buffer the moment the write succeeds.

With `paced_` set, the situation is different. A due piece goes to `paced_->Put` and leaves the queue at once, but the bytes have only started their way. The hang-up then reaches the front while they are still travelling, and the drain clock starts although the far end cannot have read them yet. `kDrainWait` is one second and is meant as reading time, yet here transmission time uses it up.

Take a 60-byte reply at 300 bit/s, with the reply and the hang-up both due at t0. The line spends ten bits on a byte, so the last byte arrives at t0+2s. Under the present lines the stamp is t0. If `unread` counts the bytes on the wire, `Flush` returns true at t0+1s, when about half the reply has arrived. If `unread` does not count them and reports 0, `Flush` already returns true at t0. Either way the caller is told to hang up too early.

The new lines ask first whether the paced line still carries bytes that have not arrived by `now`. While it does, the hang-up is re-timed by `kDrainCheck` and the drain clock stays unset. In the example every check before t0+2s returns false. The first check after that starts the clock, and the far end then has its whole second, so the latest hang-up comes at about t0+3s, give or take the spacing of the checks.

The simplest alternative is to hold the hang-up while `paced_->Pending()` is non-zero. I reject that because `Pending()` also counts bytes that have arrived and have not been consumed. If the far end stops reading, the adapter probably cannot hand bytes on, the count never reaches 0, and the hang-up waits forever. Raising `kDrainWait` is no better, since no fixed value suits every bit rate and reply length, and it would also slow down unpaced hang-ups.

What I need is the number of bytes that have not arrived, whether or not earlier ones were consumed. `ArrivalOf` looks tempting, but it is described for bytes that have already arrived, and I do not want to rely on what it gives for later ones. `Due` and `Consume` have a clear contract, so the helper copies the line, consumes everything due by `now` from the copy, and checks whether anything is left. It has to loop, because `Due` may stop after a line end. The real line is untouched, and the adapter still hands its bytes on.

The copy is made on each check, which is every 5 ms while a hang-up waits behind travelling bytes. The data is a simulated reply, so the cost should be small, and the helper returns early when nothing is pending. The result also depends only on the clock and the line's own schedule, so an inactive reader cannot prolong this first phase.

There is a narrow moment between a byte's arrival and the adapter passing it on. I do not know from here whether the adapter's `unread` includes it, and that probably depends on the order of work in its service loop. The new condition therefore treats a non-zero `Pending()` as unread as well. If `unread` already counts those bytes, counting them twice does no harm, because the check only compares with zero. This part stays bounded by `kDrainWait`, so bytes that are never taken off cannot block the hang-up.

Unpaced schedules are unaffected. With `paced_` equal to `nullptr`, the travelling check is skipped, the clock starts at the first due check, and the decision rests on `unread()` and `kDrainWait` exactly as it does now. A paced schedule with an empty line behaves the same way. The adapter also calls `PaceThrough(nullptr, {})`, and after that the hang-up no longer looks at the earlier line, which I note in a comment there.

At a high rate the difference is small. Four bytes at 115200 bit/s need about 0.35 ms, so if both are due at t0, a check at t0 re-times the hang-up to t0+5ms. By then the bytes have arrived, and the hang-up goes ahead once they are handed on and read. `NextWake` needs no new logic, because a waiting hang-up carries its next check in `due`.

A test should pace a 60-byte reply at 300 bit/s with a hang-up behind it and an `unread` that reports 0. `Flush` should return false at t0 and at t0+1s, and also at t0+2s while the arrived bytes are still on the line. Once they are consumed, the next check should return true. A second case should leave them unconsumed and expect true one second after the check that started the clock. An unpaced case should confirm that a hang-up with unread bytes still goes through one second after its first check.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/eintr.h"
+#include "sim/paced_line.h"
 
 namespace sim {
+
+namespace {
+
+// True while bytes put on `line` have not reached its far end by `now`. Bytes that have arrived but
+// were not consumed yet do not count: a reader that takes nothing would otherwise keep this true
+// for good, while the arrival of the last byte is only a matter of time.
+bool StillArriving(const PacedLine& line, ReplySchedule::Clock::time_point now) {
+  if (line.Pending() == 0) return false;
+  // Due() may stop early, after a line end for instance, so the arrived bytes are taken off a copy
+  // until none is left. The line itself keeps them for whoever hands them on.
+  PacedLine rest = line;
+  for (std::size_t arrived = rest.Due(now).size(); arrived > 0; arrived = rest.Due(now).size()) {
+    rest.Consume(arrived);
+  }
+  return rest.Pending() > 0;
+}
+
+}  // namespace
 
 void ReplySchedule::Add(const std::string& bytes, Clock::time_point earliest, std::size_t pieceSize,
                         std::chrono::milliseconds gap) {
@@ -28,6 +48,8 @@
 }
 
 void ReplySchedule::AddHangUp(Clock::time_point earliest) {
+  // The due time is only when Flush() first considers the hang-up. How long the bytes before it
+  // take on a paced line is not known here, as the bit rate is asked for when they are put on it.
   lastDue_ = std::max(earliest, lastDue_);
   pieces_.push_back({lastDue_, {}, true});
   hangUpQueued_ = true;
@@ -38,6 +60,7 @@
   // While blocked, the front piece is already overdue. The wake-up that matters is the give-up
   // time, and room in the buffer is signalled through POLLOUT.
   if (blockedSince_) return *blockedSince_ + kGiveUpAfter;
+  // A hang-up that waits for the line or for the far end carries the time of its next check here.
   return pieces_.front().due;
 }
 
@@ -47,14 +70,27 @@
     Piece& piece = pieces_.front();
     if (piece.hangUp) {
       // The hang-up stays at the front and is re-timed every kDrainCheck, so anything queued after
-      // it waits. The wait runs from the first check that found it due.
+      // it waits. It first lets the paced line carry its bytes to the end: the far end cannot read
+      // what has not arrived, so that time is not taken from kDrainWait.
+      if (paced_ != nullptr && StillArriving(*paced_, now)) {
+        piece.due = now + kDrainCheck;
+        return false;
+      }
+      // The wait for the far end runs from the first check that found the hang-up due and nothing
+      // on its way any more.
       if (!drainingSince_) drainingSince_ = now;
-      if (unread() == 0 || now - *drainingSince_ >= kDrainWait) return true;
+      // Bytes that have arrived but were not handed on yet are unread, too, whether or not `unread`
+      // counts them. kDrainWait bounds the wait for them as well.
+      const bool handedOn = paced_ == nullptr || paced_->Pending() == 0;
+      const bool allRead = handedOn && unread() == 0;
+      if (allRead || now - *drainingSince_ >= kDrainWait) return true;
       piece.due = now + kDrainCheck;
       return false;
     }
     if (paced_ != nullptr) {
-      // Scheduled from when the piece was due, so a late wake-up delays nothing.
+      // Scheduled from when the piece was due, so a late wake-up delays nothing. The piece leaves
+      // the queue now although its bytes are only starting their way; a hang-up behind it asks the
+      // line itself whether they have arrived.
       paced_->Put(piece.bytes, piece.due, bitRate_());
       piece.bytes.clear();
     }
@@ -88,10 +124,14 @@
   drainingSince_.reset();
   // lastDue_ is kept, so pieces added after Clear() still come no earlier than the last one queued
   // before it.
+  // The paced line is left alone: bytes already on it are no longer this queue's, but a hang-up
+  // added later still lets them arrive.
   hangUpQueued_ = false;
 }
 
 void ReplySchedule::PaceThrough(PacedLine* line, std::function<std::uint32_t()> bitRate) {
+  // A waiting hang-up looks at the line set here from its next check on. With nullptr it goes by
+  // `unread` and kDrainWait alone, whatever the previous line still carries.
   paced_ = line;
   bitRate_ = std::move(bitRate);
 }
